When a saved game is refused because a stored value has the wrong type or size, the failure message is meant to quote only a short start of the file's text. Two cases escape that limit today. An integer beyond 64 bits appears with its complete run of digits, however many there are. A malformed integer whose text goes on in UTF-8 continuation bytes is not cut while that run lasts. Keep both to a short start followed by "...", so the message stays readable. Shorter values, and the cut for well-formed text, must read exactly as they do now.

The failure text of a refused record is for a person to read, and `shownText` states the intended rule: text from the file goes into a one-line message with controls shown as "?" and is cut after 40 bytes. That rule is applied to a malformed integer, because `described` passes its text through `shownText`. It is not applied everywhere that the file's own text reaches a message, and it has a hole of its own.

The first gap is in `Reader::integer`. When a value is outside the range of `int`, the message uses `value->text` if the lookup kept it, and `SavedValue` documents that text as the digits of an integer beyond 64 bits. Those digits are concatenated as they are. A 50-digit number, say a 1 followed by 49 zeros, puts all 50 digits between " is " and ", too large for an integer". A number with several thousand digits gives a message of several thousand characters, in which the key and the reason are hard to find.

The second gap is the cut in `shownText`. The loop returns early only when 40 bytes are already shown and the next byte does not have the continuation pattern, which is what `(c & 0xC0) != 0x80` tests. For well-formed UTF-8 this is right, since a character has at most three continuation bytes and the next lead byte comes soon. Nothing in the loop bounds the wait, though. A malformed integer whose text is 50 bytes of 0x80 never meets the condition, so all 50 bytes are quoted and no "..." marks them as long.

I want one rule for how much of the file's text a message shows, used by both paths. I put it in `shownBytes`, which starts from 40 and moves on over continuation bytes, but by at most three. `shownStart` then takes that many bytes and replaces the controls, and `cutMark` answers "..." exactly when something was left out. `shownText` becomes the quoted start plus the mark, and a new `shownInteger` is the unquoted start plus the mark.

The obvious shortcut is to call `shownText` on the digits in `Reader::integer`. That would put quotation marks around a number that appears without them today, so even a 20-digit value would read differently. A quoted value also suggests a malformed integer or a string, which an oversized integer is not. Keeping the quotes out of the shared part avoids this. Cutting at exactly 40 bytes would be simpler still, but it would split a multi-byte character that straddles the limit, which the present loop takes care not to do.

The limit of three extra bytes needs checking against valid text. The latest lead byte that can still be shown sits at offset 39, and a four-byte character starting there ends after 43 bytes. The upper bound of 43 therefore never cuts inside a well-formed character. For 39 letters "a", then a two-byte "é", then "b", the present loop shows the letters and the "é" and cuts at the "b". The new code counts from 40, passes the one continuation byte, stops at 41 of 42 bytes and gives the same text with the same mark.

With the new code, the 50-digit number reads as a 1 and 39 zeros followed by "...", then ", too large for an integer". The 50 bytes of 0x80 become 43 quoted bytes followed by "...". A short malformed text such as "0x6" is still shown whole in quotes. A text of exactly 40 bytes is also still shown whole and without a mark, because `shownBytes` returns the full size for it.

An out-of-range value that fits 64 bits usually arrives with empty text, since `SavedValue::ofInteger` leaves it empty. `shownInteger` keeps the present choice there and falls back to `std::to_string` of the number, so 3000000000 reads as before. The range comparison itself and the returned 0 stay as they are, and so does the wording around the digits, so the same values are refused and only the length of the shown number changes.

For callers the types and the acceptance of a record do not change; `SavedRecordReading::failure` is simply shorter in the two long cases. The controller reads the stored values through `readSavedRecord` and probably passes the failure on as text, so I expect nothing there to depend on the digits beyond the fortieth. The comment at the top of the file should say that a type error's message shows only the start of a long stored text, because that now holds for integers too.

Tests should pin the boundary on both paths. For an oversized integer I would check 40 digits shown whole and 41 digits shown as 40 plus the mark, both without quotes. For a malformed integer I would check a long run of continuation bytes cut at 43, and a four-byte character starting at offset 39 kept whole before the mark. A 20-digit integer and an out-of-range value with empty text guard the messages that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved game between its flat key and value form and a SavedRecord, and checks that a read
  * record is a position the game can reach. readSavedRecord pulls each key through a lookup into
- * typed fields and keeps the first type error. validateSavedRecord then runs its checks in turn
+ * typed fields and keeps the first type error, whose message shows only the start of a long
+ * stored text. validateSavedRecord then runs its checks in turn
  * and returns the first failure text. visitSavedRecordValues writes the fields back out in the
  * order of the shared key table, optionally only those that differ from an earlier record.
  */
@@ -77,28 +78,60 @@
     return "\"" + key + "\"";
 }
 
-// Text from the file as it goes into a one-line message: controls shown as
-// "?", cut after 40 bytes.
+// How many bytes of a text from the file a message shows: 40, and up to three
+// more to finish a multi-byte UTF-8 character.
+size_t shownBytes(const std::string& text) {
+    constexpr size_t kShown = 40;
+    // No UTF-8 character has more continuation bytes, so a longer run of them is no character
+    // and is cut like any other text.
+    constexpr size_t kMostContinuationBytes = 3;
+    if (text.size() <= kShown) {
+        return text.size();
+    }
+    size_t bytes = kShown;
+    while (bytes < text.size() && bytes < kShown + kMostContinuationBytes &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The bytes of the text that a message shows, with controls as "?".
+std::string shownStart(const std::string& text) {
+    std::string shown = text.substr(0, shownBytes(text));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control bytes below 0x20 and DEL become "?", so the message stays on one line.
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// What follows the shown start: "..." when some of the text was left out.
+const char* cutMark(const std::string& text) {
+    return shownBytes(text) < text.size() ? "..." : "";
+}
+
+// Text from the file as it goes into a one-line message, in quotes.
 std::string shownText(const std::string& text) {
-    constexpr size_t kShown = 40;
-    std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The cut is made only at a byte that starts a character, so a multi-byte UTF-8 character
-        // is never split and the shown text can run a few bytes past 40.
-        if (shown.size() >= kShown && (c & 0xC0) != 0x80) {
-            return quoted(shown) + "...";
-        }
-        // Control bytes below 0x20 and DEL become "?", so the message stays on one line.
-        shown += c < 0x20 || c == 0x7F ? '?' : text[i];
-    }
-    return quoted(shown);
+    return quoted(shownStart(text)) + cutMark(text);
 }
 
 // What a value is, for a message: its type, or a malformed integer's text.
 std::string described(const SavedValue& value) {
     return value.type == SavedValue::Type::MalformedInteger ? shownText(value.text)
                                                             : typeName(value.type);
+}
+
+// An integer for a message, without quotes: the file's own digits when the
+// lookup kept them, cut like any other text from the file.
+std::string shownInteger(const SavedValue& value) {
+    if (value.text.empty()) {
+        return std::to_string(value.integer);
+    }
+    return shownStart(value.text) + cutMark(value.text);
 }
 
 // Reads typed values and remembers the first one that is not of its key's type.
@@ -121,9 +154,7 @@
         // file's own digits when the lookup kept them.
         if (value->integer < std::numeric_limits<int>::min() ||
             value->integer > std::numeric_limits<int>::max()) {
-            const std::string digits =
-                value->text.empty() ? std::to_string(value->integer) : value->text;
-            failWith(quoted(key) + " is " + digits + ", too large for an integer");
+            failWith(quoted(key) + " is " + shownInteger(*value) + ", too large for an integer");
             return 0;
         }
         return static_cast<int>(value->integer);
